When a player taps a locked variant, the panel asks for a reward video and applies that variant when the video completes. Today this happens even if the panel has meanwhile been shown for another tool, so the index lands on the wrong tool. It also overrides a variant applied while the video was pending. A video asked for in one row should be dropped when a new row is shown. After a later choice, the completed video should only unlock its own icon. The reward must also go to the tapped icon if the video completes immediately.

OnClickIcon starts a reward request for a locked icon and keeps the tapped name and lock in tempIconName and tempLockImg. When the video completes, OnRewardCallback hides that lock, slides the panel out and passes tempIconName to ShowTool. Between those two moments the panel stays usable, and nothing checks whether the remembered name still makes sense. The name is only an index, so it carries no hint of the tool or the moment it belongs to.

The first gap is in OnShow. It clears the icons of the previous tool and builds a new row, but it leaves a pending request running. The attach tools and the contact tools both call OnShow with their own counts and names, so one panel can serve different rows. Suppose "3" is locked in one row, the player taps it, and OnShow then runs with a count of 2 for another tool. Today the completion still calls ShowTool("3"), although the new row has only "0" and "1". With the request cancelled in OnShow, that completion no longer reaches the panel and the new tool keeps its state.

The second gap is a choice made while the video is pending. Take a row where "3" is locked and "1" is free. The player taps "3", then "1", and then the video completes. Today ShowTool("1") runs at the second tap and ShowTool("3") runs at the completion, so the older tap wins over the newer one. Under the new lines ShowTool("1") runs as before, and the completion only hides the lock on "3". A later tap on "3" finds the lock inactive and applies it at once.

I could cancel the request on that second tap as well, which would be simpler. But the row is still the same one, the lock is still there to be opened, and the player may well watch the video to the end. Cancelling would take away something already earned. Clearing tempIconName while keeping tempLockImg separates the two effects: an empty name means there is a lock to open but nothing to apply. Icons are named by their index, so an empty string cannot collide with a real icon. It also needs no extra member, so the class declaration stays as it is.

In OnShow the opposite choice is right. The icons of the old row are cleared there, so there is no lock left worth opening, and the index has no meaning for the new tool. OnQuit already cancels the request in the same way when the panel is closed. I only cancel when a request is pending, because Cancel also turns the music back on and an ordinary OnShow has no reason to touch the music. The remembered name and lock are reset along with the request.

The third gap is the order inside OnClickIcon. It assigns tempIconName and tempLockImg after Start returns. If the video completes before Start returns, OnRewardCallback reads the values of an earlier tap, or an empty name on the first one. Whether the ad layer ever does this still has to be checked, but Start's contract does not rule it out, and setting both values first removes the dependence on timing.

Setting them first has a cost when Start returns false, because the variant is then applied for free and no new request exists. If an earlier request is still pending at that point, its lock must not be replaced by the one just tapped. So I keep the earlier name and lock and put them back when Start fails. The code then falls through to the same path as an unlocked tap, including the check that clears the name if a request is still pending.

A test should tap a locked icon, call OnShow again, complete the video, and expect no index to be reported and rewardPending() to be false. A second should tap a locked icon and then a free one, and expect the completion to hide the lock without a second index. The plain case, a locked tap followed by a completion, must still hide the lock and apply the tapped variant, and a locked tap with no video available must still apply it at once.

@@ -3,8 +3,10 @@
  * OnShow rebuilds the row and slides the panel in; each icon's button leads to OnClickIcon, which
  * either applies the variant through ShowTool or first asks reward_ for a video and goes on in
  * OnRewardCallback. Applying a variant slides the panel out but leaves its node active, so the
- * expand button can bring it back. OnQuit is what cancels the request, clears the row and hides
- * the node.
+ * expand button can bring it back. A request belongs to the row it was made in: OnShow drops one
+ * still pending from the row before, and OnQuit cancels it, clears the row and hides the node. A
+ * variant applied while a video is pending stands; the video then only opens the lock it was
+ * asked for.
  */
 #include "game/makeup/screens/ToolSelectPanel.h"
 
@@ -68,6 +70,13 @@
     toolBarIcon->SetNativeSize();
   }
   node()->SetActive(true);
+  // A video still pending was asked for an icon of the row shown before. Its index means nothing
+  // to the new tool, so it must not be applied there.
+  if (reward_.pending()) {
+    reward_.Cancel();
+    tempIconName.clear();
+    tempLockImg.reset();
+  }
   // Icons left from the tool shown before must go first, or the new row would be added behind
   // them.
   ClearIcons();
@@ -123,22 +132,32 @@
 
 void ToolSelectPanel::OnClickIcon(const std::string& iconName, eng::Node* lockImg) {
   bool locked = lockImg && lockImg->activeSelf();
-  // A locked variant is free when no video can be shown.
-  if (!locked || !reward_.Start(eng::WhileAlive(this, &ToolSelectPanel::OnRewardCallback))) {
-    OnExpandOff();
-    ShowTool(iconName);
-    return;
+  if (locked) {
+    // The reward callback takes no arguments, so the tapped icon and its lock are kept here for
+    // OnRewardCallback. They are set before Start, in case the video completes before it returns.
+    std::string earlierName = tempIconName;
+    eng::Ref<eng::Node> earlierLock = tempLockImg;
+    tempIconName = iconName;
+    tempLockImg = eng::Ref<eng::Node>(lockImg);
+    if (reward_.Start(eng::WhileAlive(this, &ToolSelectPanel::OnRewardCallback))) return;
+    // A locked variant is free when no video can be shown. Nothing was requested for it, so the
+    // values of the earlier tap go back.
+    tempIconName = earlierName;
+    tempLockImg = earlierLock;
   }
-  // The reward callback takes no arguments, so the tapped icon and its lock are kept here for
-  // OnRewardCallback.
-  tempIconName = iconName;
-  tempLockImg = eng::Ref<eng::Node>(lockImg);
+  // This choice is newer than the one a pending video was asked for. Without a name the video
+  // still opens its lock but no longer replaces the variant applied here.
+  if (reward_.pending()) tempIconName.clear();
+  OnExpandOff();
+  ShowTool(iconName);
 }
 
 void ToolSelectPanel::OnRewardCallback() {
   // With the lock inactive, OnClickIcon treats a later tap on this icon as unlocked and applies it
   // at once. Nothing is saved here.
   if (tempLockImg) tempLockImg->SetActive(false);
+  // OnClickIcon clears the name when another variant was applied while the video was pending.
+  if (tempIconName.empty()) return;
   OnExpandOff();
   ShowTool(tempIconName);
 }
